The offline sign on a player board does not keep step with the player's offline state. When automatic play ends while the player is still offline, the badge falls back to the rank or disappears. Setting the same chair again also replaces the offline picture, and the old fading goes on under the new one. After a seat is cleared, or the board moves to another chair, the next player still counts as offline. The sign should last as long as the seated player is offline, and the state should go with that player. No fading should outlast a chair being set or the badge being hidden.

The badge on the plate serves three purposes: automatic play, offline and the rank. The comment above PulseBadge says that the latest call decides what it shows. That works for the picture, but offline is also a stored state: SetOffline writes offline_, and the value stays until SetOffline runs again. SetChair, ClearSeat and SetAutoPlay all touch the badge or the seat without looking at offline_, so the state and the picture drift apart.

The clearest case is SetAutoPlay(false). It passes on = false to PulseBadge, which cancels the pulse and returns the badge to its resting picture. Take a board on chair 1. SetOffline(true) sets offline_ to 1 and pulses "animation_Offline". SetAutoPlay(true) then puts "animation_AutoPlay" in its place, and SetAutoPlay(false) brings back the rank, or no badge at all. offline_ is still 1, so the board holds an offline player and shows nothing of it. With the new code the last call sees offline_ at 1 and pulses "animation_Offline" again.

SetChair has a related fault. It calls RestoreBadge directly, and only PulseBadge cancels a running pulse first. If chair 1 is set again while its player is offline, the offline picture gives way to the resting one, while the opacity pulse between 1.0 and 0.3 keeps running on the badge. A rank badge would therefore fade in and out for no reason. When SetChair goes through PulseBadge with offline_ as the switch, the offline case gets a fresh offline pulse. The other case gets the cancel before the rank returns.

The third fault concerns who owns the state. ClearSeat resets chair_ and turn_ but leaves offline_ alone. If the player on chair 1 goes offline and leaves, offline_ is still 1 when somebody else sits down, and IsOffline reports the newcomer as offline. Resetting offline_ in ClearSeat cures that. The reset has to come before SetAutoPlay(false), because that call now reads offline_ and would otherwise start the offline pulse on a seat that is being emptied. The comment there already explains why chair_ is cleared first, so the new ordering rule belongs in the same comment.

A board can also go from one chair straight to another without ClearSeat. In SetChair I compare the new chair with chair_ before overwriting it, and drop the offline state when a valid chair is replaced by a different one. I do not drop it when chair_ is negative. If SetOffline(true) reaches an empty board just before the chair is set, the call is meant for the player about to be shown, and today the flag survives that order too. Setting the same chair counts as a redraw and keeps the state.

The same-chair rule assumes that a change of player on one chair passes through ClearSeat, and that a returning player gets SetOffline(false). The view does call ClearSeat on its boards, so the first is probably true, but both should be checked against the view's seat handling. I prefer this rule to resetting offline_ on every SetChair, because a plain redraw would then wipe out a state that nobody has ended.

I considered putting the offline test into RestoreBadge, since both paths end there. However, that method is declared as the rank badge of a match or nothing, and a derived board may call it for exactly that. The decision therefore stays in SetAutoPlay and SetChair, which know why the badge is being redrawn. The reverse case, where offline ends while automatic play goes on, keeps its present result. The board stores no flag for automatic play, and adding one would need a new member in the class.

The offline pulse now starts from three methods, so I give its picture name a constant. Each caller also repeats the choice between PulseCount() and kEndless, and I do not want a third and fourth copy of that. PulseBadge is already declared to treat a count of 0 as endless, so the replacement moves to its PulseOpacity call and the callers pass PulseCount() as it is. With PulseCount() at 0, SetOffline(true) still pulses with kEndless, and a limit other than 0 still goes through unchanged.

HideBadge has the same leftover pulse as SetChair: it hides the picture and lets the opacity action run on. The result view hides badges this way. I cancel the action there and set the opacity back to 1.0, so whatever is shown next starts fully opaque. HideBadge leaves offline_ alone, because hiding the sign does not bring the player back. The next SetChair on that chair therefore shows the offline picture again.

Tests should pin the sequences rather than single calls. Offline on, automatic play on and then off must leave the offline picture on the badge and IsOffline at 1, and SetOffline(false) must then bring back the resting badge. ClearSeat after SetOffline(true) must leave IsOffline at 0 and the badge hidden. Setting chair 1 twice while offline keeps the sign, whereas going from chair 1 to chair 2 drops it. After HideBadge during a pulse, the badge's opacity should be 1.0 and stay there.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMatchScoreColour = 0xC7E0D0;
 // Endless for the engine's pulse: a count that never runs down.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+// The badge picture that pulses while the seated player is offline.
+constexpr char kOfflineImage[] = "animation_Offline";
 
 }  // namespace
 
@@ -211,13 +213,19 @@
   canvas_->SubscribeEvent(engine::kInputRDown, frameId, kCmdBoardHideDetail, userId, 0);
 }
 
-// A chair of -1 is ignored here; use ClearSeat to empty the seat. chair_ is stored before anything
-// else because the drawing, badge and subscription steps read it.
+// A chair of -1 is ignored here; use ClearSeat to empty the seat. chair_ is stored before the
+// drawing, badge and subscription steps, because they read it.
 void CPlayerBoard::SetChair(int chair) {
   if (chair == -1) return;
+  // The offline state belongs to the seated player, so it ends when the board changes from one
+  // chair to another. Setting the same chair again is only a redraw and keeps it. An empty board
+  // keeps it too, since SetOffline may have come just before the chair.
+  if (chair_ >= 0 && chair != chair_) offline_ = 0;
   chair_ = chair;
   DrawNamePlate();
-  RestoreBadge();
+  // PulseBadge rather than RestoreBadge: it cancels a pulse that is still running, which would
+  // otherwise go on fading the rank, and it keeps the sign of a player who is offline.
+  PulseBadge(offline_ != 0, kOfflineImage, PulseCount());
   GameApp* app = GetApp();
   if (app != nullptr && app->IsMatch()) {
     std::srand(Now());
@@ -234,10 +242,13 @@
   HideReady();
   HideMark();
   if (cardCount_ != nullptr) cardCount_->Hide();
-  // The chair is cleared before SetAutoPlay (false), which ends in RestoreBadge: with a negative
-  // chair that hides the badge instead of showing the departed player's rank.
+  // The chair and the offline state are cleared before SetAutoPlay (false). With the offline state
+  // still set, that call would bring the offline picture back. Without it the call ends in
+  // RestoreBadge, and with a negative chair that hides the badge instead of showing the departed
+  // player's rank.
   chair_ = -1;
   turn_ = 0;
+  offline_ = 0;
   SetAutoPlay(false);
   Hide();
   Refresh();
@@ -386,6 +397,8 @@
 }
 
 // Automatic play, offline and the rank share one badge, so the latest call decides what it shows.
+// Switching off leads back to the rank here. SetAutoPlay and SetChair therefore test the offline
+// state themselves and ask for its picture while the player is offline.
 void CPlayerBoard::PulseBadge(bool on, const char* imageName, uint32_t count) {
   if (badge_ == nullptr) return;
   // A running pulse is cancelled first, so that two never work on the opacity together.
@@ -395,7 +408,8 @@
     GetImageRef(&ref, imageName, 0);
     badge_->SetImage(&ref, true);
     badge_->Show();
-    PulseOpacity(badge_, 0.1, count, 200, 1.0, 0.3, nullptr);
+    // A count of 0 means no limit here and is replaced by the endless count.
+    PulseOpacity(badge_, 0.1, count != 0 ? count : kEndless, 200, 1.0, 0.3, nullptr);
   } else {
     // The cancelled pulse may have stopped while the badge was half faded, so full opacity is
     // restored before the resting picture returns.
@@ -405,17 +419,26 @@
 }
 
 void CPlayerBoard::SetAutoPlay(bool on) {
-  // A PulseCount of 0 means no limit here and is replaced by the endless count.
-  PulseBadge(on, "animation_AutoPlay", PulseCount() != 0 ? PulseCount() : kEndless);
+  if (!on && offline_ != 0) {
+    // The end of automatic play does not bring the player back, so the offline sign returns and
+    // not the rank.
+    PulseBadge(true, kOfflineImage, PulseCount());
+    return;
+  }
+  PulseBadge(on, "animation_AutoPlay", PulseCount());
 }
 
 void CPlayerBoard::SetOffline(bool on) {
   offline_ = on ? 1 : 0;
-  PulseBadge(on, "animation_Offline", PulseCount() != 0 ? PulseCount() : kEndless);
-}
-
+  PulseBadge(on, kOfflineImage, PulseCount());
+}
+
+// Ends a running pulse as well, so that it does not fade the picture shown next. The offline state
+// is kept, because hiding the sign does not bring the player back.
 void CPlayerBoard::HideBadge() {
   if (badge_ == nullptr) return;
+  CancelActionsOf(badge_->GetId());
+  badge_->SetOpacity(1.0);
   badge_->Hide();
   badge_->Refresh();
 }
